Several SMS-code tests can pass without reaching the situation they describe. The closed-page test passes even if the request was turned down at once, and it packs two situations into one case, so a failure in the first hides the second and can leave a counting object alive. The refused-request cases pass even if the loading mask never appears. Nothing tries "Send code" again after the countdown ends, lets the clock jump far past the end, or asks twice while a request runs. These tests should prove those situations, so that a regression shows up.

The weakest case is pageClosedDuringRequestOrCountdown. It starts a request, deletes the page, waits for the task and expects false, then expects the loading mask to be down. Both expectations also hold when no request ever ran: a request() that turns the caller away immediately gives false as well, and a mask that was not raised is also down. So the case can pass without a page ever closing during a request.

Take a request() that wrongly returns false on its first line. Under the present lines, waitFor gives false, the negated QVERIFY passes, loading() is false and the first half is satisfied. Under the new lines, sending() is read between the call and the destruction of the page. It is false in that scenario, so the case fails at the point where the assumption breaks. With a correct implementation sending() is true there, because the class promises to refuse a second request while one runs and it needs that state as soon as the call has been made.

The second half of the same function has two problems of its own. The counting object is a raw pointer, and two QVERIFY checks stand between its creation and its delete. QVERIFY returns from the function on failure, so a failed check leaks the object, and it may go on ticking on the clock that the other cases move. After the delete the case advances the clock, waits 20 ms and ends without checking anything, so only a crash could fail it.

I split the function into two cases, so that a failure in the first situation no longer hides the second. Each page is held by a std::unique_ptr, and reset() marks the moment when the page goes. An early return then destroys the page too. The QPointer has no purpose after that, since nothing read it after the delete, so its include gives way to QSignalSpy and <memory>.

For the countdown half, I let the page count for one second first. The clock moves by 1000 ms, the countdown reaches 89, and the page is then destroyed in the middle of its countdown. The clock advance and the 20 ms wait stay, because they still catch a timer that outlives its owner. After them a second SmsCode must show 0, must not be ticking, and must get its own request accepted with a countdown of 90. That gives "nothing is left behind" a visible meaning: the next page is not held back by the one that closed.

The loading mask needs similar care. In refusedRequest, the check that loading() is false after the request says nothing about whether the mask was ever up. I considered reading loading() directly after the call, but that would tie the test to the exact moment when the mask is raised, and refusedRequest has no such moment because it waits for the task in one expression. A QSignalSpy on UI::loadingChanged covers the whole run. If the spy recorded something and loading() is false at the end, the mask has come and gone.

That argument only holds if the mask is down at the start. For this reason init() now checks it after clearing the logs. A mask left up by an earlier case is then reported at the start of the next one, instead of confusing a later check. The spy is created before the request in each place, since a signal emitted during the call itself would otherwise be missed.

The countdown case ends when the countdown is 0 and the timer has stopped. Its purpose is that "Send code" is back, yet it does not ask for another code. I add a second request on the same object. It uses a fresh number because the service limits repeats per number, and reusing the first one could fail for a reason unrelated to the countdown. The service must then have seen 2 requests, and the countdown must be 90 and ticking again. This catches a countdown that shows 0 but still blocks the next request.

That second countdown also gives a cheap place for a late tick. The remaining seconds come from the clock, so the label should be right however late the ticks arrive. The present ending approaches 0 with a last step of 500 ms and does not overshoot it. Advancing by 200,000 ms at once puts the clock 110 seconds past the end of the 90-second countdown. A plain subtraction without a lower bound would give -110, and the new check would fail on that. The expected result is 0 with the timer stopped.

The remaining gap is a second request while the first one runs. The class documents that this gives false and starts nothing, so I add a case for it. The first task is kept, sending() must be true, and a request for another number must give false. The first task must then still succeed and count from 90, with exactly one request at the service. Using two different numbers lets the case check that a code was issued for the first and that none exists for the second.

I considered using a held scripted reply to keep the request open for as long as a test likes. It is not needed, because the second call and the destruction of the page both happen before the test returns to the event loop, and the service runs in the same thread. A scripted reply would also replace the real answer of the service, and the new case relies on that answer for the issued code.

I leave out a check of the value at 999 ms. The rule of one less per second suggests 90 there, but how fractions are rounded still has to be checked against the implementation, and whole seconds are enough for what these cases claim. The existing expectations all remain, and the product code is not touched. What the tests should pin down is that a request was really running when the page closed, that the mask really appeared, and that the page, or the one after it, can ask again.

@@ -6,8 +6,10 @@
 #include "core/UI.h"
 
 #include <QCoroTask>
-#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace signin;
 
@@ -35,7 +37,12 @@
         Clock::setInstance(nullptr);
         w.stop();
     }
-    void init() { w.fixture.service.clearLogs(); }
+    void init()
+    {
+        w.fixture.service.clearLogs();
+        // Cases watch the loading mask come and go, so each starts without it.
+        QVERIFY(!UI::instance()->loading());
+    }
 
     // 90 at once, one less per second of the clock, and "Send code" back after 90.
     void countdownAfterAcceptedRequest()
@@ -61,6 +68,17 @@
         m_clock.advance(500);
         QTRY_COMPARE(sms.countdown(), 0);
         QTRY_VERIFY(!sms.ticking());
+
+        // "Send code" works again: the next request goes out and counts from the start.
+        QVERIFY(QCoro::waitFor(sms.request(QStringLiteral("86"), freshPhone())));
+        QCOMPARE(w.requestCount(QStringLiteral("/send_sms")), 2);
+        QCOMPARE(sms.countdown(), 90);
+        QVERIFY(sms.ticking());
+
+        // A tick that comes long after the end shows 0, nothing below it.
+        m_clock.advance(200'000);
+        QTRY_COMPARE(sms.countdown(), 0);
+        QTRY_VERIFY(!sms.ticking());
     }
 
     // A refused request leaves "Send code" and starts nothing.
@@ -82,12 +100,31 @@
         QFETCH(QString, phone);
         SmsCode sms;
         sms.setPurpose(purpose);
+        QSignalSpy mask(UI::instance(), &UI::loadingChanged);
         QVERIFY(!QCoro::waitFor(sms.request(QStringLiteral("86"), phone)));
         QCOMPARE(sms.countdown(), 0);
         QVERIFY(!sms.ticking());
         QVERIFY(!sms.sending());
+        QVERIFY(!mask.isEmpty());
         QVERIFY(!UI::instance()->loading());
         QCOMPARE(w.requestCount(QStringLiteral("/send_sms")), 1);
+    }
+
+    // While a request runs a second one is refused, and the first goes on undisturbed.
+    void secondRequestWhileOneRuns()
+    {
+        SmsCode sms;
+        sms.setPurpose(QStringLiteral("register"));
+        const QString first = freshPhone();
+        const QString second = freshPhone();
+        auto running = sms.request(QStringLiteral("86"), first);
+        QVERIFY(sms.sending());
+        QVERIFY(!QCoro::waitFor(sms.request(QStringLiteral("86"), second)));
+        QVERIFY(QCoro::waitFor(std::move(running)));
+        QCOMPARE(sms.countdown(), 90);
+        QCOMPARE(w.requestCount(QStringLiteral("/send_sms")), 1);
+        QVERIFY(!w.fixture.service.lastSmsCode(QStringLiteral("86"), first).isEmpty());
+        QVERIFY(w.fixture.service.lastSmsCode(QStringLiteral("86"), second).isEmpty());
     }
 
     // The chosen country's dial code travels as "country_num", the number without it.
@@ -100,23 +137,39 @@
         QVERIFY(w.fixture.service.lastSmsCode(QStringLiteral("86"), QStringLiteral("91234567")).isEmpty());
     }
 
-    // The page goes while the request runs, or while it counts: nothing is left behind.
-    void pageClosedDuringRequestOrCountdown()
+    // The page goes while the request runs: the request ends and its mask with it.
+    void pageClosedDuringRequest()
     {
-        QPointer<SmsCode> sms = new SmsCode;
+        auto sms = std::make_unique<SmsCode>();
         sms->setPurpose(QStringLiteral("register"));
+        QSignalSpy mask(UI::instance(), &UI::loadingChanged);
         auto running = sms->request(QStringLiteral("86"), freshPhone());
-        delete sms;
+        QVERIFY(sms->sending());
+        sms.reset();
         QVERIFY(!QCoro::waitFor(std::move(running)));
+        QVERIFY(!mask.isEmpty());
         QVERIFY(!UI::instance()->loading());
+    }
 
-        auto *counting = new SmsCode;
+    // The page goes while it counts: nothing is left behind for the next one.
+    void pageClosedDuringCountdown()
+    {
+        auto counting = std::make_unique<SmsCode>();
         counting->setPurpose(QStringLiteral("register"));
         QVERIFY(QCoro::waitFor(counting->request(QStringLiteral("86"), freshPhone())));
+        m_clock.advance(1000);
+        QTRY_COMPARE(counting->countdown(), 89);
         QVERIFY(counting->ticking());
-        delete counting;
+        counting.reset();
         m_clock.advance(1000);
         QTest::qWait(20);
+
+        SmsCode next;
+        next.setPurpose(QStringLiteral("register"));
+        QCOMPARE(next.countdown(), 0);
+        QVERIFY(!next.ticking());
+        QVERIFY(QCoro::waitFor(next.request(QStringLiteral("86"), freshPhone())));
+        QCOMPARE(next.countdown(), 90);
     }
 };
 
